When a segment is cloned for a set of copied annotations, its ends lose where they lie: both come back at the origin until something recomputes them. A cloned segment that is asked for its end positions, or measured, straight away therefore gives wrong answers. A segment whose two ends are one and the same intersection also comes back with two unrelated ones. A cloned segment should have its ends at the same positions as its source, and a single shared end should stay single. A segment with an end that cannot be mapped should still yield no clone.

The fault is in how clone_end builds an end for the cloned annotations. It calls annotation_intersection::create(), copies kind, rebuilds first_link against the cloned annotation, and for kind 2 rebuilds second_link as well. It never touches position. A new intersection starts with position {0, 0, 0}, so that is what the copy holds when clone_for hands it out. The links are right, but the point is not.

This matters because the position is real state of an intersection. The opening comment says that measure_in_region turns the end positions into pixels, so a measurement reads the stored points and not the link parameters. A cloned segment can therefore have a correct parameter range and still report both ends at the origin, which lies in the middle of the image in annotation coordinates.

Take a source segment with ends at (0.1, 0.2, 0) and (0.4, 0.6, 0). Under the present lines its clone has both ends at (0, 0, 0). The two points map to the same pixel, so a length measured from them is 0, or there is no measurement if no region holds that pixel. Once position is copied, the clone holds (0.1, 0.2, 0) and (0.4, 0.6, 0), and it measures from the same image points as its source.

There is a second, smaller loss in clone_for. It calls clone_end once for first_end and once for second_end without looking at whether they are the same object. If a segment starts and ends at one intersection P, the present lines give it two copies, P1 and P2. The source has one point that moves as one, while the clone has two that can drift apart when only one of them is recomputed. With the new lines the clone has a single P1 at both ends.

For the position I prefer a plain copy over calling update_position() on the new end. The declared contract of update_position() is that it leaves the position unchanged and returns 0 when a link or an element is gone, and also for crossings whose types do not qualify or whose lines no longer meet. In those cases a recompute alone would leave the copy at the origin, which is the very fault I want to remove. The copy always gives the clone what the source has, and whoever holds the clone can still call update_position() afterwards.

I also considered starting from end.clone(), since that virtual function is documented to keep kind and position. It copies the links to the source annotations too, so for any kind other than 2 I would have to clear second_link by hand to avoid a reference back to the source. It would also let a derived class decide what is copied, and such a class may carry references of its own that this function knows nothing about. Keeping create() and adding the one missing field is the narrower change.

The sharing rule needs a place where both ends are known. I put it in a small helper, clone_ends, next to clone_end. It fills the ends of the new segment and returns whether both could be mapped. It compares the shared_ptr objects, so it recognises one intersection used twice and does not merge two intersections that merely lie at the same point. Two distinct ends of a zero-length segment stay distinct, as they are in the source.

With that helper, clone_for creates the new segment first and then asks clone_ends to fill it. If either end cannot be mapped, it returns nullptr and the half-filled segment is dropped, so the caller sees what it sees today. When the single shared end cannot be mapped, the first clone_end call gives null, the second end takes that null as well, and the result is again nullptr. The helper dereferences both ends, which is safe because clone_for has already returned for a segment that lacks one.

Sharing between different segments is a separate matter. Two neighbouring segments can use one crossing, and each clone_for call works on its own, with a const map that has no room for intersections already made. Keeping that identity would need state that outlives a single call, and so a change to the interface. I leave it alone and limit the rule to the two ends of one segment.

For callers the risk is low. The marker chain code calls clone_for and elsewhere reads get_end_positions from its first segment. If it recomputes positions after cloning, which it probably does at some point, the copied values are simply overwritten. If it reads them earlier, it now gets the source's points and not the origin. Nothing in the rebuilt links changes: the element index and parameter go through set_link as before.

The comments need to follow. The opening comment says that clone_for works through the links, which would now be only part of the story, so it should also mention the positions and the shared end. The comment above clone_end lists what the copy keeps, and position belongs in that list. The note on position itself should say why it is copied and not recomputed, because a later reader may otherwise be tempted to replace it with an update_position() call.

A test should clone a segment with two distinct ends at non-zero positions, such as the pair above, and compare get_end_positions on the clone with the source before anything else runs. A crossing of kind 2 is worth including, since it takes the path with two links. A second case should give a segment the same intersection for both ends and check that get_end(0) and get_end(1) of the clone are equal to each other but differ from the source's end. A third should leave one linked annotation out of the map and expect an empty result.

@@ -2,9 +2,10 @@
  * Builds, reads, clones and measures a segment of one line element that lies between two shared
  * intersections. The segment holds its annotation weakly, so every query first locks it and gives
  * up once it is gone. get_parameter_range and clone_for both work through the links that each end
- * stores for an (annotation, element) pair. measure_in_region turns the end positions into pixels
- * of a renderer, finds the calibration region that holds both, and scales the pixel extents by
- * that region's spacing.
+ * stores for an (annotation, element) pair; clone_for also keeps the position of each end, and
+ * keeps a single intersection single when it serves as both ends. measure_in_region turns the end
+ * positions into pixels of a renderer, finds the calibration region that holds both, and scales
+ * the pixel extents by that region's spacing.
  */
 #include "graphics/annotation_segment.h"
 
@@ -66,8 +67,8 @@
 
 namespace {
 
-// The intersection for the clones: same kind, links renamed; null when an
-// annotation behind a link has no clone.
+// The intersection for the clones: same kind and position, links renamed; null
+// when an annotation behind a link has no clone.
 std::shared_ptr<annotation_intersection> clone_end(const annotation_intersection& end, const item_clone_map& map)
 {
     // Reads annotation, element index and parameter from the source link and writes the same index
@@ -86,6 +87,9 @@
     };
     auto copy = annotation_intersection::create();
     copy->kind = end.kind;
+    // Copied rather than recomputed: update_position leaves the point alone when it cannot resolve
+    // the elements, and the copy would then stay at the origin.
+    copy->position = end.position;
     if (!relink(end.first_link, copy->first_link))
         return nullptr;
     // Only kind 2 carries a second link to rebuild; for any other kind just the first link is
@@ -93,6 +97,20 @@
     if (end.kind == 2 && !relink(end.second_link, copy->second_link))
         return nullptr;
     return copy;
+}
+
+// Gives `to` the ends of `from` for the clones; false when either end cannot be
+// mapped.  Both ends of `from` must be present.
+bool clone_ends(const annotation_segment& from, const item_clone_map& map, annotation_segment& to)
+{
+    to.first_end = clone_end(*from.first_end, map);
+    // One intersection at both ends stays one in the clone, so that its two ends cannot drift
+    // apart. Distinct intersections stay distinct, even when they lie at the same point.
+    if (from.second_end == from.first_end)
+        to.second_end = to.first_end;
+    else
+        to.second_end = clone_end(*from.second_end, map);
+    return to.first_end && to.second_end;
 }
 
 } // namespace
@@ -105,14 +123,10 @@
     const auto clone = std::dynamic_pointer_cast<annotation>(map.find_clone(a));
     if (!clone)
         return nullptr;
-    auto first = clone_end(*first_end, map);
-    auto second = clone_end(*second_end, map);
+    auto s = create(clone, element_index, selectable);
     // One end that cannot be mapped discards the whole segment.
-    if (!first || !second)
+    if (!clone_ends(*this, map, *s))
         return nullptr;
-    auto s = create(clone, element_index, selectable);
-    s->first_end = std::move(first);
-    s->second_end = std::move(second);
     return s;
 }
 
